The split gradient test spells out the same painting call, with the same two colours, for each group of checks. It also keeps rectangles by hand that must match the size of the surface, and extracts the gray level anew in each comparison. Please remove this repetition, so that a check shows only its flags, split position and expected gray. The cases and expected values must stay as they are.

The test paints with ui::FillGradientSplit in three places: the loop over SplitCase, the loop over the out-of-range splits -40 and 400, and the horizontal case at the end. Each call passes surface.Dc(), a rectangle, c1 and c2, and only the flags and the split coordinates really differ. The rectangle is a second copy of the surface size: rect is {0, 0, 2, 100} beside a surface made with 2 and 100, and wide is {0, 0, 40, 2} beside one made with 40 and 2. If somebody resizes a surface and forgets the rectangle, the test paints a different area from the one it means to probe.

I want one local helper that paints a whole surface and another that reads a gray level. DibSurface already offers Width() and Height(), so the rectangle can be derived from the surface and cannot disagree with it. I prefer lambdas inside the test to functions at namespace scope, because c1 and c2 then stay where they are, next to the code that uses those names. Folding the three groups into one table looks tempting, but it does not fit. The first loop probes row c.split - 1, which would be row -41 for a split of -40, and the horizontal case probes along x.

The reading helper returns GetRValue of the pixel as an int. One channel is enough for a gray level here, since c1 and c2 both have equal red, green and blue, and it is the channel the checks compare today. The int return type also means that a failed comparison reports a plain number, whereas GoogleTest prints a BYTE as a character along with its code. The two EXPECT_NE checks against kMarker should keep using surface.At, because they ask whether the pixel was painted at all and therefore compare the whole colour.

Two inputs show that the results hold. With a split of -40 on the 2 by 100 surface, the present call passes {0, 0, 2, 100}, splitX 0 and splitY -40, and the check expects 50 at pixel (1, 99). The helper builds the same rectangle from Width() 2 and Height() 100 and passes the same arguments, so the expected value is still 50; for 400 it is still 250. In the horizontal case the rectangle comes out as {0, 0, 40, 2}, with splitX 20 and splitY 999 as before, and the checks still expect 250 at (19, 0) and 50 at (39, 1).

The order of the two split arguments needs care, since both are int32_t and the compiler would accept them swapped. I keep the order of FillGradientSplit, splitX before splitY. The horizontal case guards this: its 999 is meant to be ignored, and its message says that splitX counts. No new test is needed, because the existing checks all remain and pin down the same pixels.

@@ -71,7 +71,15 @@
 TEST(FillGradientSplit, MirroredAndSameSlope) {
   const COLORREF c1 = RGB(250, 250, 250);
   const COLORREF c2 = RGB(50, 50, 50);
-  const RECT rect = {0, 0, 2, 100};
+  // Paints the whole surface, with c1 at the split.
+  const auto paint = [&](DibSurface& surface, uint32_t flags, int32_t splitX, int32_t splitY) {
+    const RECT whole = {0, 0, surface.Width(), surface.Height()};
+    ui::FillGradientSplit(surface.Dc(), &whole, c1, c2, flags, splitX, splitY);
+  };
+  // Both colours are gray, so one channel gives the level.
+  const auto grayAt = [](const DibSurface& surface, int x, int y) -> int {
+    return GetRValue(surface.At(x, y));
+  };
   struct SplitCase {
     const char* what;
     uint32_t flags;
@@ -90,26 +98,25 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
     DibSurface surface(2, 100, kMarker);
-    ui::FillGradientSplit(surface.Dc(), &rect, c1, c2, c.flags, 0, c.split);
-    EXPECT_EQ(c.top, GetRValue(surface.At(0, 0)));
-    EXPECT_EQ(c.beforeSplit, GetRValue(surface.At(0, c.split - 1)));
-    EXPECT_EQ(c.afterSplit, GetRValue(surface.At(0, c.split)));
-    EXPECT_EQ(c.bottom, GetRValue(surface.At(1, 99)));
+    paint(surface, c.flags, 0, c.split);
+    EXPECT_EQ(c.top, grayAt(surface, 0, 0));
+    EXPECT_EQ(c.beforeSplit, grayAt(surface, 0, c.split - 1));
+    EXPECT_EQ(c.afterSplit, grayAt(surface, 0, c.split));
+    EXPECT_EQ(c.bottom, grayAt(surface, 1, 99));
   }
   // A split outside the rectangle is clamped to its edge: one part covers it all.
   for (int32_t split : {-40, 400}) {
     SCOPED_TRACE(split);
     DibSurface surface(2, 100, kMarker);
-    ui::FillGradientSplit(surface.Dc(), &rect, c1, c2, ui::kGradientVertical, 0, split);
+    paint(surface, ui::kGradientVertical, 0, split);
     EXPECT_NE(kMarker, surface.At(0, 0));
     EXPECT_NE(kMarker, surface.At(1, 99));
-    EXPECT_EQ(split < 0 ? 50 : 250, GetRValue(surface.At(1, 99)));
+    EXPECT_EQ(split < 0 ? 50 : 250, grayAt(surface, 1, 99));
   }
   DibSurface surface(40, 2, kMarker);
-  const RECT wide = {0, 0, 40, 2};
-  ui::FillGradientSplit(surface.Dc(), &wide, c1, c2, ui::kGradientMirrored, 20, 999);
-  EXPECT_EQ(250, GetRValue(surface.At(19, 0))) << "horizontal: splitX counts";
-  EXPECT_EQ(50, GetRValue(surface.At(39, 1)));
+  paint(surface, ui::kGradientMirrored, 20, 999);
+  EXPECT_EQ(250, grayAt(surface, 19, 0)) << "horizontal: splitX counts";
+  EXPECT_EQ(50, grayAt(surface, 39, 1));
 }
 
 }  // namespace
